The tests for posted messages and channels are too trusting about the scripts the bridge evaluates. After the first two messages, a second script for the same message goes unnoticed, and a script sent to the wrong web view always does. A fetch script without a data id gives a meaningless id instead of a clear failure. The channel test cannot tell a message's data id from its number. Please make these tests fail in those cases, and cover posted commands that throw. Otherwise duplicate or misrouted answers could reach pages while the tests still pass.

The posted-message tests read the bridge's answers out of host.scripts, a list that grows with every message in a test. Each entry is a pair of web view label and script text. The tests only ever look at second, the text. If the bridge evaluated an answer in another web view, the recorded label would show it, but no check in these tests asks for it.

The count is checked unevenly. In AnswersByCallbackScriptOrChannelFetch the size is compared with 1 after the first message and with 2 after the second, and from then on the test reads host.scripts.back(). That expression gives the last script, however many the message produced. A refusal that evaluates two scripts, the second of them the expected one for callback 22, passes today.

UnparsableMessagesGoToTheConsoleAndWrongKeysAreDropped has the same weakness and one more. After the message that lacks fields it reads host.scripts[1] without checking that a second entry exists, so a missing answer is an out-of-range read and not a failed expectation. Later host.scripts.resize(2) cuts off whatever has accumulated, so surplus scripts from the earlier messages leave no trace in the final size check.

The fetch script has a problem of its own. The test takes the data id by adding 21 to the result of find and cutting at the next apostrophe. When the marker is absent, find returns npos, and npos + 21 wraps round to 20. The test then goes on with text from the middle of the script, or substr throws std::out_of_range when the script is shorter than 20 characters.

Take the script console.error("missing field") as input. The present lines give the id ng field"), because position 20 falls inside the word missing and no apostrophe follows. The test would send that as a channel id and fail somewhere further on, with a message about the fetched data. With the new helper, data_id_in reports that there is no channel data id, quotes the script and returns an empty string. The ASSERT_FALSE on the first id then stops the test where the cause is.

For the posted messages I want one place that knows what a correct reaction looks like. MessageTransport becomes a struct derived from Fixture with a member post, which clears host.scripts, hands the text to the bridge and expects exactly one script, labelled main. It returns the text of that script. A message that causes two scripts now gives a size of 2 where 1 is expected, whichever of the two is the right one.

I could instead add a size comparison after every message and keep the growing list. That means running totals which shift whenever a message is inserted, and the label check would have to be repeated each time. Clearing before each message makes the expected count the same constant for every answered message. It also removes the need for the comment about a reference that is only valid until the next script is appended, because post returns a copy.

The function post uses EXPECT_EQ and not ASSERT_EQ, since the fatal macros only work in functions that return void. When no script arrives it returns an empty string. The searches that expect a text then fail as well, and the one search that expects the absence of a fetch would succeed, but by then the failure is already recorded. The message text is streamed into the expectation, so the log shows which call went wrong.

Messages with a wrong invoke key must produce no script, so they cannot go through post. For that case the test clears the list, calls the bridge directly as before, and expects the list to be empty. This is as strict as comparing with 2 after a resize to 2, and it no longer depends on what came earlier.

Commands that throw belong here too. A command that answers and then throws is the most likely way to get two answers, and over the posted transport the second one would be a second script. I add a test with minimize and is_focused, which the fake service probably defines for exactly this purpose. For minimize it expects callback 22 and the text command minimize failed: std::bad_alloc. For is_focused it expects callback 11 with null, and post ensures that no further script follows.

These expectations assume that the bridge handles exceptions in the same way for both transports. That is probable, because the bridge has a single private dispatch that takes the transport as a parameter, and a Responder ignores every answer after its first. Both messages set the blocked flag to true, so the null result travels inside the callback script, just as it does for hide.

The channel test has a quieter gap. Its store is fresh, so the data ids start at 0, and so do the message numbers. The comment there even says that they match. A script that put the message number where the data id belongs would look the same, and the test does not read the data id from the script at all; it just calls take(0) and take(1). Its script sink also discards the label.

I store one unrelated entry before the channel is used, which occupies data id 0. The first message then has number 0 and data id 1, the second has number 1 and data id 2. The test reads both ids from the scripts with data_id_in and takes the bodies under 1 and 2. Under the present lines the first message has 0 for both, so swapping them changes nothing. Under the new lines a swapped script gives 0 where 1 is expected. This relies on channel scripts writing the id header in the same form as the fetch script of a posted call, which is likely because channel_delivery_script serves with and without an index.

What the old checks establish has to stay. The first body is still compared with its JSON text, the second with its two bytes, and a repeated take of the same id still has to come back empty. The second body is now held in a variable and asserted before it is dereferenced, because dereferencing an empty std::optional is undefined behaviour. Finally the test takes entry 0, which shows that the channel's messages did not remove an entry that was already waiting.

@@ -376,7 +376,38 @@
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
 }
 
-using MessageTransport = Fixture;
+struct MessageTransport : Fixture {
+    // Posts one message from the web view "main" and returns the script it was answered with. Every
+    // answered message causes exactly one script, evaluated in the web view that posted it. Scripts
+    // of earlier messages are dropped first, so that none of them can pass for the new answer.
+    std::string post(const std::string& document_url, const std::string& text) {
+        host.scripts.clear();
+        bridge.handle_posted_message("main", document_url, text);
+        EXPECT_EQ(host.scripts.size(), 1u) << text;
+        if (host.scripts.empty())
+            return {};
+        EXPECT_EQ(host.scripts[0].first, "main") << text;
+        return host.scripts[0].second;
+    }
+};
+
+// The id under which a fetch script asks for its data. A script without one fails the test and gives
+// an empty id.
+std::string data_id_in(const std::string& script) {
+    constexpr std::string_view kBeforeId = "\"Kovel-Channel-Id\": '";
+    auto marker = script.find(kBeforeId);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no channel data id in: " << script;
+        return {};
+    }
+    auto start = marker + kBeforeId.size();
+    auto end = script.find('\'', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated channel data id in: " << script;
+        return {};
+    }
+    return script.substr(start, end - start);
+}
 
 // Builds the text a page posts: callback 11 receives results and 22 errors. The blocked flag says
 // whether the page can use the ipc scheme, which decides how an object is delivered. Tests pass {}
@@ -394,24 +425,16 @@
 TEST_F(MessageTransport, AnswersByCallbackScriptOrChannelFetch) {
     // With the scheme blocked the result must travel inside the script itself. Callback 11 shows
     // up there as the window property '_11'.
-    bridge.handle_posted_message("main", "http://localhost:5173/app", posted("plugin:window|hide", {}, true));
-    ASSERT_EQ(host.scripts.size(), 1u);
-    EXPECT_NE(host.scripts[0].second.find("window['_11']"), std::string::npos);
-    EXPECT_NE(host.scripts[0].second.find("callback(null)"), std::string::npos);
+    auto hidden = post("http://localhost:5173/app", posted("plugin:window|hide", {}, true));
+    EXPECT_NE(hidden.find("window['_11']"), std::string::npos);
+    EXPECT_NE(hidden.find("callback(null)"), std::string::npos);
 
     // An object answer to a page that can use the scheme goes through one channel fetch.
-    bridge.handle_posted_message("main", "http://localhost:5173/app",
-                                 posted("plugin:window|title", {}, false));
-    ASSERT_EQ(host.scripts.size(), 2u);
-    // A reference into host.scripts, valid until another script is appended. The id is therefore
-    // copied out before the next message is posted.
-    const std::string& fetch = host.scripts[1].second;
+    auto fetch = post("http://localhost:5173/app", posted("plugin:window|title", {}, false));
     EXPECT_NE(fetch.find("plugin:__KOVEL_CHANNEL__|fetch"), std::string::npos);
     EXPECT_NE(fetch.find("window['_11'](response)"), std::string::npos);
-    // 21 is the length of the searched text, from its first double quote to the apostrophe that
-    // opens the value. The next line cuts at the closing apostrophe, leaving the bare id.
-    auto data_id = fetch.substr(fetch.find("\"Kovel-Channel-Id\": '") + 21);
-    data_id = data_id.substr(0, data_id.find('\''));
+    auto data_id = data_id_in(fetch);
+    ASSERT_FALSE(data_id.empty());
 
     auto request = call_request("plugin:__KOVEL_CHANNEL__|fetch", "{}", "https://evil.example");
     request.headers.emplace_back("Kovel-Channel-Id", data_id);
@@ -422,35 +445,42 @@
     EXPECT_EQ(nlohmann::json::parse(send(bridge, request).body()), "data not found");
 
     // The fetch itself, posted, is answered by callback script: never by yet another fetch.
-    bridge.handle_posted_message("main", "http://localhost:5173/app",
-                                 posted("plugin:window|title", {}, false));
-    const std::string& second_fetch = host.scripts.back().second;
-    auto second_id = second_fetch.substr(second_fetch.find("\"Kovel-Channel-Id\": '") + 21);
-    second_id = second_id.substr(0, second_id.find('\''));
+    auto second_id = data_id_in(post("http://localhost:5173/app", posted("plugin:window|title", {}, false)));
     auto posted_fetch = nlohmann::json::parse(posted("plugin:__KOVEL_CHANNEL__|fetch", {}, false));
     // A posted message has no HTTP headers of its own, so the id travels in the options instead.
     posted_fetch["options"]["headers"] = {{"Kovel-Channel-Id", second_id}};
-    bridge.handle_posted_message("main", "http://localhost:5173/app", posted_fetch.dump());
+    auto delivered = post("http://localhost:5173/app", posted_fetch.dump());
     // The fetched object and the unblocked flag would normally lead to another channel fetch.
     // Without an exception for the fetch command, the page would go on fetching and never receive
     // its data.
-    EXPECT_EQ(host.scripts.back().second.find("plugin:__KOVEL_CHANNEL__|fetch"), std::string::npos);
-    EXPECT_NE(host.scripts.back().second.find("Kovel Connect"), std::string::npos);
-
-    bridge.handle_posted_message("main", "https://evil.example/", posted("plugin:window|hide", {}, true));
+    EXPECT_EQ(delivered.find("plugin:__KOVEL_CHANNEL__|fetch"), std::string::npos);
+    EXPECT_NE(delivered.find("Kovel Connect"), std::string::npos);
+
+    auto refused = post("https://evil.example/", posted("plugin:window|hide", {}, true));
     // A refusal goes to the error callback, 22, and not to the result callback, 11.
-    EXPECT_NE(host.scripts.back().second.find("window['_22']"), std::string::npos);
-    EXPECT_NE(host.scripts.back().second.find("not allowed by ACL"), std::string::npos);
+    EXPECT_NE(refused.find("window['_22']"), std::string::npos);
+    EXPECT_NE(refused.find("not allowed by ACL"), std::string::npos);
+}
+
+TEST_F(MessageTransport, AThrowingCommandIsAnsweredByOneScript) {
+    auto failed = post("http://localhost:5173/", posted("plugin:window|minimize", {}, true));
+    EXPECT_NE(failed.find("window['_22']"), std::string::npos);
+    EXPECT_NE(failed.find("command minimize failed: std::bad_alloc"), std::string::npos);
+
+    // This command answers before it throws. A second answer would be a second script, which post()
+    // does not accept.
+    auto answered = post("http://localhost:5173/", posted("plugin:window|is_focused", {}, true));
+    EXPECT_NE(answered.find("window['_11']"), std::string::npos);
+    EXPECT_NE(answered.find("callback(null)"), std::string::npos);
 }
 
 TEST_F(MessageTransport, UnparsableMessagesGoToTheConsoleAndWrongKeysAreDropped) {
     // Text that cannot be parsed yields no callback id to answer to, so the error can only be
     // shown in the page's console.
-    bridge.handle_posted_message("main", "http://localhost:5173/", "{not json");
-    ASSERT_EQ(host.scripts.size(), 1u);
-    EXPECT_TRUE(host.scripts[0].second.starts_with("console.error("));
-    bridge.handle_posted_message("main", "http://localhost:5173/", R"({"cmd": "x"})");
-    EXPECT_NE(host.scripts[1].second.find("missing field"), std::string::npos);
+    auto unparsable = post("http://localhost:5173/", "{not json");
+    EXPECT_TRUE(unparsable.starts_with("console.error("));
+    auto incomplete = post("http://localhost:5173/", R"({"cmd": "x"})");
+    EXPECT_NE(incomplete.find("missing field"), std::string::npos);
     // Headers must be an object whose values are strings. A number as the value and an array in
     // place of the object are both refused, although the key and the command in these messages are
     // valid.
@@ -459,12 +489,12 @@
           {R"(["X-N", "1"])", "invalid type: sequence, expected a map"}}) {
         auto call = nlohmann::json::parse(posted("plugin:window|hide", {}, true));
         call["options"]["headers"] = nlohmann::json::parse(headers);
-        bridge.handle_posted_message("main", "http://localhost:5173/", call.dump());
-        EXPECT_EQ(host.scripts.back().second, "console.error(\"" + std::string(message) + "\")");
-    }
-    // Drops the scripts added by the loop, so the size check at the end shows whether the wrong
-    // key produced one.
-    host.scripts.resize(2);
+        auto script = post("http://localhost:5173/", call.dump());
+        EXPECT_EQ(script, "console.error(\"" + std::string(message) + "\")");
+    }
+    // Drops the script of the last message, so the check at the end shows whether the wrong key
+    // produced one. This call bypasses post(), which expects an answer.
+    host.scripts.clear();
 
     ::testing::internal::CaptureStderr();
     // The wrong key is as long as the right one, 20 characters, so it is the content and not the
@@ -472,7 +502,7 @@
     bridge.handle_posted_message("main", "http://localhost:5173/",
                                  posted("plugin:window|hide", {}, true, "wrong-key-wrong-key!"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("invoke key"), std::string::npos);
-    EXPECT_EQ(host.scripts.size(), 2u);
+    EXPECT_TRUE(host.scripts.empty());
 }
 
 // Pins the size at which an object or array is no longer written as a script literal but as a
@@ -502,26 +532,38 @@
 
 TEST(Channel, MessagesAreNumberedAndFetchedOnce) {
     auto data = std::make_shared<ChannelData>();
-    std::vector<std::string> scripts;
-    Channel channel(77, "main", data,
-                    [&](const std::string&, std::string script) { scripts.push_back(script); });
+    // An unrelated entry takes data id 0. The data ids of the messages below are then one ahead of
+    // the message numbers, and a script that mixes up the two is noticed.
+    ASSERT_EQ(data->store(std::string("null")), 0u);
+    std::vector<std::pair<std::string, std::string>> scripts;
+    Channel channel(77, "main", data, [&](const std::string& label, std::string script) {
+        scripts.emplace_back(label, std::move(script));
+    });
     // The send itself only stores the data and emits a script; the page has to come back for the
     // content. The running id in that script lets the receiver put messages in order, starting at
     // 0.
     channel.send({{"event", "Started"}});
     channel.send_bytes({9, 9});
     ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_NE(scripts[0].find("window['_77']({message: response, id: 0})"), std::string::npos);
-    EXPECT_NE(scripts[1].find("window['_77']({message: response, id: 1})"), std::string::npos);
-    // In this fresh store the data ids also start at 0, so they match the message numbers here.
+    EXPECT_EQ(scripts[0].first, "main");
+    EXPECT_EQ(scripts[1].first, "main");
+    EXPECT_NE(scripts[0].second.find("window['_77']({message: response, id: 0})"), std::string::npos);
+    EXPECT_NE(scripts[1].second.find("window['_77']({message: response, id: 1})"), std::string::npos);
+    // Each script has to fetch the entry under which its own message is stored.
+    EXPECT_EQ(data_id_in(scripts[0].second), "1");
+    EXPECT_EQ(data_id_in(scripts[1].second), "2");
     // Structured messages are kept as JSON text and byte messages as raw bytes, hence the two
     // variant types.
-    auto first = data->take(0);
+    auto first = data->take(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(std::get<std::string>(*first), R"({"event":"Started"})");
     // Taking an entry removes it, so a second request for the same id comes back empty.
-    EXPECT_FALSE(data->take(0));
-    EXPECT_EQ(std::get<bridge::Bytes>(*data->take(1)), (bridge::Bytes{9, 9}));
+    EXPECT_FALSE(data->take(1));
+    auto second = data->take(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<bridge::Bytes>(*second), (bridge::Bytes{9, 9}));
+    // The entry that was there before the channel sent anything is still waiting.
+    EXPECT_TRUE(data->take(0));
 
     // The largest 32-bit id is accepted. A wrong prefix and a bad number give different errors,
     // and a prefix with nothing after it counts as a bad number.
